The matcher property test never turns on Icas, so the seeded edit scripts say nothing about matching that ignores letter case. It should also check that New lines differing only in capitals pair with the same Old lines under Icas, in last and cut chunks alike.

For each seed, the test builds a chunk from `s.newLines` and `s.oldLines`, sets `Fmvl` from the case, leaves Icas at its default of off, runs `MatchChunk` and checks the resulting tables. Icas folds A-Z to a-z while the compare key is made, so a fault in how folded keys reach the matcher could pass this test unnoticed. Turning the option on for the existing scripts would add little, because the script text, for example `"edit "`, is probably lower case throughout and folding would then change nothing. The New lines need real capitals.

I capitalise the letters at every second position of the New lines, build a second chunk from them with Icas on, and compare it with the first chunk. The Old lines stay as they are. After folding, each New line has the compare text of its plain counterpart, so the matcher should make the same decisions. An exact comparison is therefore stronger than running the contract check again on the second chunk, since the contract can hold for many different pairings. Another flag in `PropertyCase` would cover only the cases that set it, whereas a comparison inside the loop covers every case, for both values of `lastChunk`.

Take the New line `"  return;"`. At present it reaches the matcher only in that form. The second chunk holds `"  ReTuRn;"`, whose compare text under Icas is that of `return;`, so it must get the same partner. Without folding the two texts differ and the pairing would break. Similarly, `"edit 0.0"` becomes `"EdIt 0.0"`.

Lines that start with `#dp` must keep their spelling, because the chunk builder recognises Dp lines by that prefix and `#dP` would become an ordinary line. A cut chunk may end early, so both `Count` values have to agree before the records are compared. `Link` is compared only where a line is `Matched` or `Moved`, because only then does it name a partner. The second chunk takes the same `Fmvl` value, so moved pairs are compared as well.

@@ -65,6 +65,17 @@
   return s;
 }
 
+// The lines with the letters at every second position capitalised. Dp lines stay as they are: the chunk
+// builder knows them by their "#dp".
+std::vector<std::string> recased(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.rfind("#dp", 0) == 0) continue;
+    for (std::size_t i = 0; i < line.size(); i += 2)
+      if (line[i] >= 'a' && line[i] <= 'z') line[i] = static_cast<char>(line[i] - 'a' + 'A');
+  }
+  return lines;
+}
+
 struct PropertyCase {
   const char* name;
   int size;
@@ -84,6 +95,22 @@
       builder.app.options.Fmvl = pc.fmvl;
       CompareContext& c = builder.build(s.newLines, s.oldLines, lastChunk);
       MatchChunk(c);
+      // Under Icas, the same New lines with other capitals pair exactly as these do.
+      const std::vector<std::string> capitals = recased(s.newLines);
+      ChunkBuilder icasBuilder;
+      icasBuilder.app.options.Fmvl = pc.fmvl;
+      icasBuilder.app.options.Icas = true;
+      CompareContext& ic = icasBuilder.build(capitals, s.oldLines, lastChunk);
+      MatchChunk(ic);
+      ASSERT_EQ(ic.newInput.Count, c.newInput.Count) << "seed " << seed;
+      ASSERT_EQ(ic.oldInput.Count, c.oldInput.Count) << "seed " << seed;
+      for (int n = 1; n <= c.newInput.Count; ++n) {
+        ASSERT_EQ(ic.newTable[n].Matched, c.newTable[n].Matched) << "seed " << seed << " New " << n;
+        ASSERT_EQ(ic.newTable[n].Moved, c.newTable[n].Moved) << "seed " << seed << " New " << n;
+        if (c.newTable[n].Matched || c.newTable[n].Moved) {
+          ASSERT_EQ(ic.newTable[n].Link, c.newTable[n].Link) << "seed " << seed << " New " << n;
+        }
+      }
       ASSERT_EQ(CheckMatcherInvariants(c), "") << "seed " << seed << (lastChunk ? " last" : " cut");
       ASSERT_LE(c.newInput.Count, static_cast<int>(s.newLines.size()));
       if (lastChunk) {
